The coverage report hides or misstates accounts that do not tie. When only heads are unexplained, the account line says NÃO EXPLICADO with zero kilograms. A map with a difference but no reasons still prints "Todo o peso de origem está no mapa." In a report of several maps, nothing at the map's title shows which accounts need attention.

The account line should name the unexplained kilograms, heads or both, the no-reason text should agree with the account, and a map that does not tie should be visibly marked beside its title, even if the title gets less room. Accounts that tie should keep their present texts.

The account line ends with a NÃO EXPLICADO note whenever `unexplained()` or `unexplainedHeads()` is not zero, but the note is always filled with `kilograms(account.unexplained())`. The condition therefore covers two figures and the text covers one. If the weight ties and the heads do not, the report raises an alarm and then gives a quantity of zero kilograms, which reads like a formatting fault rather than a missing animal.

The second problem is in `add`. An empty `reasons` list is treated as proof that nothing was left out, so the single row for such a map always says "Todo o peso de origem está no mapa." An empty list only means that no reason was recorded. The account itself ties when `unexplained()` is 0, as `CoverageAccount` defines it, and for a map with heads `unexplainedHeads()` matters as well. The text should follow those two values, not the length of the list.

Take an account with source 5000000 grams, shown 4750000 grams and no reasons. Today its account line gives a difference of 250 kilograms, and the reason line beneath claims that all the source weight is on the map. With the new text, the account line still gives the 250 kilograms as unexplained, and the reason line says "A conta não fecha e nenhum motivo foi encontrado." For a second account whose weight ties but which has 3 unexplained heads, the note changes from zero kilograms to "NÃO EXPLICADO: 3 cabeças". If 250 kilograms and 3 heads are both unexplained, both figures appear, separated by a comma.

I collect the non-zero figures in a `QStringList` and join them, so the note appears exactly when at least one figure is off, which is the same condition as today. An account with only weight unexplained keeps its wording, because a single kilogram figure goes into the same `"    NÃO EXPLICADO: %1"` text. One head needs the singular, and the count can be negative when the map shows more than its source, so I compare `qAbs(lost)` with 1. The sign stays in the printed number, since it tells the reader which way the account is off.

For the mark beside the title, colouring the whole `RESUMO` memo is not an option: `textColor` belongs to the layout item, which is built once, so every map would get the same colour. A separate field that is empty for accounts that tie gives the effect per map without any event code. I add a column `ALERTA` holding either "CONTA NÃO FECHA" or an empty string, and bind a bold, dark red `DataText` to it on the grey bar. The amounts stay in the account line, so the mark only has to catch the eye.

Rows are appended to the table by position, so the new column affects more than `kColumns`. I place `ALERTA` right after `RESUMO`, among the values that describe the map, and both the row without reasons and the `head` list must carry it in that place. Because filter rows and movement rows are both built from `head`, their own five values need no change. The comment above `kColumns` states the counts, so it has to say five and five instead of four and five.

On the bar, the title currently runs from 1 mm to 1 mm short of the right edge, so a mark placed there would overlap a long title. I shorten the title by 40 mm and give that space to the mark, right-aligned in a box that ends where the title used to end. A very long title has less room than before; that is probably acceptable for document names, but it is worth checking against the longest one.

Tests should pin the account text for weight only, heads only, both, and neither, with one head in the singular. They should also cover a map without reasons in both states: the present sentence and an empty `ALERTA` when it ties, the new sentence and the mark when it does not. A map with reasons that still does not tie should carry the mark on each of its rows, and its `MOTIVO` and `DOCUMENTO` values should still be found under their own names, since a slip in the column order would show up there first.

@@ -44,8 +44,16 @@
                             kilograms(account.source - account.shown));
     if (account.countsHeads)
         text += QStringLiteral("    Cabeças: origem %1, no mapa %2").arg(heads(account.sourceHeads), heads(account.shownHeads));
-    if (account.unexplained() != 0 || account.unexplainedHeads() != 0)
-        text += QStringLiteral("    NÃO EXPLICADO: %1").arg(kilograms(account.unexplained()));
+    // Names only the figures that are off: heads missing on their own must not read as zero
+    // kilograms.
+    QStringList unexplained;
+    if (account.unexplained() != 0)
+        unexplained << kilograms(account.unexplained());
+    if (const long long lost = account.unexplainedHeads(); lost != 0)
+        unexplained << QStringLiteral("%1 %2").arg(
+            heads(lost), qAbs(lost) == 1 ? QStringLiteral("cabeça") : QStringLiteral("cabeças"));
+    if (!unexplained.isEmpty())
+        text += QStringLiteral("    NÃO EXPLICADO: %1").arg(unexplained.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -65,10 +73,11 @@
     return text;
 }
 
-// Table rows are appended by position, so this order must match the lists built in add: four
+// Table rows are appended by position, so this order must match the lists built in add: five
 // values for the map and the reason, then five for the movement.
-const QStringList kColumns = {QStringLiteral("MAPA"),      QStringLiteral("RESUMO"),  QStringLiteral("MOTIVO"),
-                              QStringLiteral("RESUMO_MOTIVO"), QStringLiteral("DOCUMENTO"), QStringLiteral("DATA"),
+const QStringList kColumns = {QStringLiteral("MAPA"),      QStringLiteral("RESUMO"),  QStringLiteral("ALERTA"),
+                              QStringLiteral("MOTIVO"),    QStringLiteral("RESUMO_MOTIVO"),
+                              QStringLiteral("DOCUMENTO"), QStringLiteral("DATA"),
                               QStringLiteral("PRODUTO"),   QStringLiteral("QUANTIDADE"), QStringLiteral("CABECAS")};
 
 } // namespace
@@ -116,10 +125,15 @@
 {
     m_accounts.push_back(account);
     const QString resumo = summary(account);
-    // A map that left nothing out still gets one row, with no reason and no movement, so that its
-    // title and account are printed.
+    // The mark beside the map's title; empty when the reasons explain all the weight and heads.
+    const bool ties = account.unexplained() == 0 && account.unexplainedHeads() == 0;
+    const QString alerta = ties ? QString() : QStringLiteral("CONTA NÃO FECHA");
+    // A map without reasons still gets one row, with no movement, so that its title and account
+    // are printed. Having no reasons does not mean that the account ties, so the text says which.
     if (account.reasons.empty()) {
-        m_rows.append({title, resumo, QString(), QStringLiteral("Todo o peso de origem está no mapa.")});
+        m_rows.append({title, resumo, alerta, QString(),
+                       ties ? QStringLiteral("Todo o peso de origem está no mapa.")
+                            : QStringLiteral("A conta não fecha e nenhum motivo foi encontrado.")});
         return;
     }
     // Heads are listed only when the map counts them and its rows carry the column; otherwise the
@@ -129,7 +143,8 @@
     // reason X get the keys A/X and B/X, where plain X would run on from one map into the next.
     for (const CoverageReason& reason : account.reasons) {
         // The reason's group breaks with the map too, however the reasons are named.
-        const QVariantList head{title, resumo, title + u'/' + reason.motivo, reasonSummary(reason, account.countsHeads)};
+        const QVariantList head{title, resumo, alerta, title + u'/' + reason.motivo,
+                                reasonSummary(reason, account.countsHeads)};
         // What the chosen filters left out becomes a single row with the total and no document,
         // date or product. Its weight still goes in the weight column, so the reason's sum comes
         // out right without the listing.
@@ -184,9 +199,15 @@
     auto& bar = map.header.add<Shape>(QStringLiteral("ppShapeMapa"), QRectF(0, 1, width, 5));
     bar.fill = kSilver;
     bar.border = false;
-    auto& title = map.header.add<DataText>(QStringLiteral("ppDBTextMapa"), QRectF(1, 1.7, width - 2, 3.5),
+    auto& title = map.header.add<DataText>(QStringLiteral("ppDBTextMapa"), QRectF(1, 1.7, width - 42, 3.5),
                                            QStringLiteral("MAPA"));
     title.font.bold = true;
+    // The bar's last 40 mm are kept for the mark of an account that does not tie.
+    auto& alert = map.header.add<DataText>(QStringLiteral("ppDBTextAlerta"), QRectF(width - 41, 1.7, 40, 3.5),
+                                           QStringLiteral("ALERTA"));
+    alert.alignment = Qt::AlignRight;
+    alert.font.bold = true;
+    alert.textColor = Qt::darkRed;
     map.header.add<DataMemo>(QStringLiteral("ppDBMemoResumo"), QRectF(1, 7, width - 2, 3.5), QStringLiteral("RESUMO"));
     map.header.height = 11;
 
